The prefab disposal test passes when its bundles never load, because a bundle that was never cached looks the same as a disposed one. Make failed loads in these tests show up as failures, and have the prefab test prove that its bundles were cached before disposal.

The `Load` helper calls `Start` and returns the loader without looking at the outcome. The prefab test then releases `ui/top.bytes`, calls `ResCache::DisposePrefabRelatedABs` and expects `Cached` to return null for four urls. A loader moves to the cache pool only when it finishes with a result, so a failed load also gives null. The expectation therefore cannot tell disposal from a load that never worked.

Suppose `ui/top.bytes` fails to load and its dependencies never reach the cache. Under the present lines all four lookups give null and the test passes, although nothing has been disposed. Under the new lines `Load` reports `ui/top.bytes` through `IsSuccess`, and the first cache check stops the test before the disposal call. When loading works, `ui/top.bytes` has a count of 0 after `Release`, while `ui/mid.bytes` and `shaders/common.bytes` each have a count of 1, held by `ui/top.bytes`. After the call all four lookups give null and `UnusedABLoaderCount` is 0.

I put the success check in `Load` because each bundle these tests load goes through it, so one line covers them all. It is an `EXPECT_TRUE` because the helper returns a value and gtest's fatal assertions need a void function. That check alone is not enough for the prefab test: a `Release` that evicted the bundle at once would still leave the final lookups partly meaningless. The test therefore also checks the cache itself between `Release` and the disposal call. There I use `ASSERT_NE`, since the `RefCount` checks that follow dereference the cached loaders.

The counts matter as well as the presence. They show that the two direct dependencies are still referenced when the call starts, so they become disposable only once `ui/top.bytes` gives its references back. Keeping the four urls in one vector ensures that the checks before and after cover the same bundles.

@@ -27,6 +27,8 @@
     static std::shared_ptr<AssetBundleLoader> Load(const std::string& url) {
         auto loader = AssetBundleLoader::Loader(url, LoaderMode::Sync);
         loader->Start();
+        // A failed load never reaches the cache, where it would look just like a disposed bundle.
+        EXPECT_TRUE(loader->IsSuccess()) << url;
         return loader;
     }
     static std::shared_ptr<AssetBundleLoader> Cached(const std::string& url) {
@@ -68,9 +70,17 @@
 TEST_F(DisposeWhileCheckTest, PrefabRelatedBundlesStartFromTheBundleAndItsDirectDependencies) {
     VQRConf::InitConfig(R"({"ab_dirs": ["ui"]})");
     Load("ui/top.bytes")->Release();
+    const std::vector<std::string> related{"ui/top.bytes", "ui/mid.bytes", "ui/leaf.bytes", "shaders/common.bytes"};
+    // All four are cached before the call, so their absence afterwards is the work of the call.
+    for (const std::string& url : related) ASSERT_NE(Cached(url), nullptr) << url;
+    // The direct dependencies are still referenced by ui/top, which alone is ready for disposal.
+    EXPECT_EQ(Cached("ui/top.bytes")->RefCount(), 0);
+    EXPECT_EQ(Cached("ui/mid.bytes")->RefCount(), 1);
+    EXPECT_EQ(Cached("shaders/common.bytes")->RefCount(), 1);
     ResCache::DisposePrefabRelatedABs("ui/top/prefab");
-    for (const char* gone : {"ui/top.bytes", "ui/mid.bytes", "ui/leaf.bytes", "shaders/common.bytes"})
-        EXPECT_EQ(Cached(gone), nullptr) << gone;
+    for (const std::string& url : related) EXPECT_EQ(Cached(url), nullptr) << url;
+    // Unlike after DisposeWhileCheck on ui/top alone, no shader bundle is left waiting.
+    EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 0u);
 }
 
 }  // namespace
